In the scoring variations dialog, nothing limits the width of a row's caption, so a long name and option can run past the panel's right edge. Captions should stay inside the panel, both when the dialog opens and after a tap changes the option, and keep full size when they fit.

createLabel makes the text item from rowText(row) and hands it to addPanelRow, and onButtonClick later replaces its text with setText. Neither step compares the caption's width with the panel. The caption is anchored at its left middle and placed at x = 120, so extra width grows to the right. How wide it gets depends on the font, the row's name and the stored option, and the option changes with every tap on a row.

PanelLayout already has fitToWidth, which scales a node down when its text is too wide and returns it to scale 1 when it fits. I prefer it to a smaller font, which would shrink captions that have room, and to line wrapping, since rows are only 60 units apart and a second line could crowd the next row. I take the right margin as 52, the distance the warning text keeps from the edge, so that both end at the same line. The panel's width comes from the menu's parent, because createLabel runs before the box is handed to the base class and getBox() is still null then.

The fit has to come after addPanelRow, since the available width depends on the caption's x. It also has to follow setText in onButtonClick: a new option may be wider than the old one, or narrow enough for a shrunken caption to return to full size. The item's size follows its label, so it is current by then. Scaling about the left anchor keeps the start of the caption in place, and hit tests use the full transform, so the tap area shrinks with the text.

Take a panel 560 units wide as an example. A caption 460 wide starts at 120 and now ends at 580, which is 20 past the edge. With the fit it gets 560 - 52 - 120 = 388 units, so its scale is about 0.84 and it ends at 508. If a tap then brings a caption 380 wide, it goes back to scale 1 and ends at 500. A test should check that the right end of each caption stays within the margin on opening and after each tap through a row's options, and that a caption that fits has scale 1.

@@ -66,6 +66,20 @@
     return true;
 }
 
+namespace {
+
+// Row captions end at least this far from the panel's right edge, as the warning does.
+const float captionRightMargin = 52;
+
+// Shrinks a row's caption when it is too wide for the panel and restores its full size when it
+// fits. The caption must already be placed in `menu`, and `menu` in the panel.
+void fitRowCaption(gfx::LabelItem* caption, const gfx::Menu* menu) {
+    const float panelWidth = menu->parent()->contentSize().width;
+    fitToWidth(caption, panelWidth - captionRightMargin - caption->x());
+}
+
+}  // namespace
+
 void VariationsDialog::createLabel(int row, float y, const std::string& name,
                                    const std::string* list) {
     assert(row >= 0 && row < GameSettings::variationCount && list);
@@ -83,6 +97,8 @@
     text->setTag(row);
     rowLabels[row] = text;
     addPanelRow(menu, icon, text, y);
+    // After addPanelRow, which sets the x that the free width depends on.
+    fitRowCaption(text, menu);
 }
 
 std::string VariationsDialog::rowText(int row) const {
@@ -107,6 +123,8 @@
         if (row >= 0 && row < GameSettings::variationCount && rowLabels[row]) {
             GameSettings::nextVariation(row);
             rowLabels[row]->setText(rowText(row));
+            // The new option may be wider or narrower than the last one.
+            fitRowCaption(rowLabels[row], menu);
         }
     }
     // Runs after either branch, so a changed option is written out with the tap that made it.
